In the settings tests, the size comparison for quality and bit rate spells out choosing, writing and measuring twice, once for the low value and once for the high one. The filter test likewise has two copies of the nested loop that walks the patterns of a filter. Copies like these can drift apart, and they hide what is being compared. State each procedure once and keep every present expectation. A failed write must still fail the test, though the remaining coders may then still be tried. A malformed pattern should be reported together with its filter.

Two tests in the Settings fixture repeat a procedure instead of naming it. QualityAndBitRateDecideTheSize calls Choose, asserts Write and takes file_size for the low value, and then does the same three things for the high value. FiltersArePairsOfADescriptionAndPatterns walks the odd indexes of a split filter and splits each of those parts at the semicolon, once for the form of the patterns and once for the options of the writable extensions. Neither copy is wrong today. The cost falls on the reader, who has to compare the copies to see that they differ only in a value or in the expectation at the centre.

For the size test, what matters is one number per set of options. I want a fixture member, SizeWith, that takes the name, the sound and the options and returns the size of the resulting file. The test body then says what it means: take the small size, and expect the other size to be more than twice that. It belongs in the fixture rather than among the free functions, because Choose, Write and Path are protected members of CodecFixture.

The removal of the file has to be part of the helper. EkCoderCreateFile requires a target that does not exist yet, which is why the present code removes the file between the two writes. It leaves the second file in place, since no later step in the loop needs that name. If SizeWith removes the file every time, each call starts with a free name and the caller has no order of steps to remember. The only difference is that the larger file also goes away early, and nothing after the comparison in the loop reads it.

The present ASSERT_TRUE around Write cannot move into the helper unchanged, because a fatal assertion returns without a value and SizeWith returns a number. I could make the helper void with an output parameter, but then the caller would have to check for a fatal failure after each call, and the repetition would be back. Instead, the helper records a failure with ADD_FAILURE, naming the file, and returns 0 before it asks for the size of a file that may not be there.

That return value needs a moment's thought. If the low write fails, small is 0 and the comparison with the high size probably passes, but the test has already failed through the recorded failure, so nothing is hidden. If the high write fails, 0 is not greater than twice the small size, and the comparison fails as well. What does change is that the test no longer stops at the first failed write: it goes on to the next tuple. That is useful here, because a broken ogg coder then does not keep the opus and mp3 coders from being tried.

Take the tuple for a.ogg, with quality 0 as the low value and 0.9 as the high one. Suppose the files come out at 40000 and 90000 bytes, figures chosen only for illustration. The present lines compare 90000 with 2 * small, which is 80000, and pass. With the helper the same two numbers reach the same EXPECT_GT. The channel count passed to Choose is 2 today, and taking it from sound.Channels should give the same value, since the sound is made with MakeNoiseSound(2, 48000).

For the filters, a free function next to Split is enough, as it needs nothing from the fixture. PatternsOf takes a whole filter and returns the patterns of all its pairs in order. For "WAV (*.wav)|*.wav|AIFF (*.aiff)|*.aiff;*.aif|" the parts at indexes 1 and 3 are "*.wav" and "*.aiff;*.aif", so both the present loops and the new function visit "*.wav", "*.aiff" and "*.aif". The bound and the step of the index stay as they are, so the empty last part at index 4 is still skipped.

The check that a filter splits into an odd number of parts and ends with an empty one stays in the test, ahead of the walk. It is a statement about the filter itself, and PatternsOf should not quietly take over that judgement. The test therefore still splits each filter once for that check, and PatternsOf splits it again. In a test over two short strings, this second split does not matter.

The failure message for a malformed pattern needs a new source, since the index of the pair is no longer at hand. Today it prints parts[i]. For a filter such as "WAV||" that part is empty, so the message adds nothing to help find the fault. Printing the pattern in quotes, followed by the filter it came from, gives "" in WAV|| for this case. An empty pattern becomes visible as such, and the surrounding text shows where to look.

No new test is needed, because these tests are themselves the check. What must hold is that each expectation keeps its condition: the factor of two, the "*." prefix with a size above 2, and non-empty options for every writable pattern after substr(2). I keep the remark about substr(2) beside its call, since the reason for the 2 is not obvious without it.

@@ -26,6 +26,21 @@
                 return option.Value;
         }
         return "none";
+    }
+
+    // Writes the sound with the options chosen for the extension of the name and removes the file
+    // again, so that the name is free for the next call. Returns the size the file had, or 0, with
+    // a failure recorded, when it could not be written.
+    uintmax_t SizeWith(const std::string& name, const Sound& sound, const Options& options)
+    {
+        Choose(name, sound.Channels, options);
+        if (!Write(name, sound)) {
+            ADD_FAILURE() << name << " could not be written";
+            return 0;
+        }
+        const uintmax_t size = std::filesystem::file_size(Path(name));
+        std::filesystem::remove(Path(name));
+        return size;
     }
 };
 
@@ -122,13 +137,8 @@
     for (const auto& [name, key, low, high] : {std::tuple("a.ogg", "quality", "0", "0.9"),
                                                {"a.opus", "bitrate", "32", "256"},
                                                {"a.mp3", "bitrate", "64", "320"}}) {
-        Choose(name, 2, {{key, low}});
-        ASSERT_TRUE(Write(name, sound));
-        const auto small = std::filesystem::file_size(Path(name));
-        std::filesystem::remove(Path(name));
-        Choose(name, 2, {{key, high}});
-        ASSERT_TRUE(Write(name, sound));
-        EXPECT_GT(std::filesystem::file_size(Path(name)), 2 * small) << name;
+        const uintmax_t small = SizeWith(name, sound, {{key, low}});
+        EXPECT_GT(SizeWith(name, sound, {{key, high}}), 2 * small) << name;
     }
 }
 
@@ -144,6 +154,19 @@
             parts.back() += character;
     }
     return parts;
+}
+
+// The patterns of all pairs of a filter, in order. They stand at the odd indexes of its parts,
+// several of one pair separated by semicolons.
+std::vector<std::string> PatternsOf(const std::string& filter)
+{
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<std::string> patterns;
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : Split(parts[i], ';'))
+            patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 TEST_F(Settings, FiltersArePairsOfADescriptionAndPatterns)
@@ -156,12 +179,9 @@
         // last part.
         ASSERT_EQ(parts.size() % 2, 1u);
         EXPECT_EQ(parts.back(), ""); // every pair is closed
-        // Odd indexes hold the patterns, each of which must be "*." followed by a non-empty
-        // extension.
-        for (size_t i = 1; i < parts.size(); i += 2) {
-            for (const std::string& pattern : Split(parts[i], ';'))
-                EXPECT_TRUE(pattern.starts_with("*.") && pattern.size() > 2) << parts[i];
-        }
+        // Each pattern must be "*." followed by a non-empty extension.
+        for (const std::string& pattern : PatternsOf(filter))
+            EXPECT_TRUE(pattern.starts_with("*.") && pattern.size() > 2) << '"' << pattern << "\" in " << filter;
     }
     // The first pair's patterns are the full list of readable extensions.
     const std::vector<std::string> all = Split(Split(readable, '|')[1], ';');
@@ -169,13 +189,9 @@
     for (const std::string extension :
          {"wav", "w64", "aif", "au", "snd", "caf", "flac", "ogg", "opus", "mp3", "voc", "iff"})
         EXPECT_NE(std::ranges::find(all, "*." + extension), all.end()) << extension;
-    const std::vector<std::string> pairs = Split(writable, '|');
-    for (size_t i = 1; i < pairs.size(); i += 2) {
-        for (const std::string& pattern : Split(pairs[i], ';')) {
-            // substr(2) drops the "*.", and every writable extension must have options.
-            EXPECT_FALSE(EkGetCoderOptions(pattern.substr(2)).empty()) << pattern;
-        }
-    }
+    // substr(2) drops the "*.", and every writable extension must have options.
+    for (const std::string& pattern : PatternsOf(writable))
+        EXPECT_FALSE(EkGetCoderOptions(pattern.substr(2)).empty()) << pattern;
 }
 
 TEST(StreamProps, FactsComeBackAsTheyWent)
